When GetBackgroundRaster fails partway, it returns FALSE but leaves the job in the middle of the raster. Background mode can stay on, capturing of new settings stays off, and the short background window may still be set, so the rest of the job runs on the wrong state. After a failed call, put the job's settings, background line count and page counter back as the call found them. A shortage of memory should not disturb the job at all. The caller should get the error of the step that failed, not one from the clean-up. Successful calls stay as they are.

GetBackgroundRaster borrows the running job to scan a few lines of background. It copies the saved window, cuts ScanLines to BackgroundLines, clears ContinuousFeed, then sets m_bCaptureSettings to 0 and m_bBackgroundMode to 1. The matching resets stand near the end of the function: m_bBackgroundMode goes back to 0 just before the job's window is replayed, and m_bCaptureSettings goes back to 1 just after.

The trouble is that most of the failure returns lie between those two points. If the first replay fails, if one of the three buffers cannot be allocated, or if StartScan, ReadScan or StopScan fails, the function leaves with background mode on and capturing off. These are members of the device object, which outlives the call, so the state persists into whatever the application does next. Later settings are then probably not recorded, and later pages are probably treated as background pages.

The last replay has a milder form of the same fault. By then m_bBackgroundMode is 0 again, but a failure returns through PageFailed before m_bCaptureSettings is set to 1. It also returns after m_SavedScanParameter.BackgroundLines has been zeroed, although the caller never received the raster. A second attempt would therefore start from a line count of 0.

Take a duplex job with ScanMethod 4, BitsPerPixel 24, PixelsPerLine 2400 and BackgroundLines 16. One side is 24 * 2400 / 8 * 16, which is 115200 bytes, and the result buffer is 230401 bytes. Suppose the first side is read and ReadScan fails on the second. Today the call returns FALSE with m_bBackgroundMode at 1, m_bCaptureSettings at 0, and the 16-line window still the last one given to SetScanParameter. The page counter has probably moved to 1 as well, because the success path finds it necessary to reset it.

With the new behaviour the same failure still returns FALSE and still leaves m_bPageError at 1. However, m_bBackgroundMode is 0, m_bCaptureSettings and m_dwPageCounter hold the values they had on entry, and the job's own window with BackgroundLines 16 has been replayed. The saved window also still says 16, so a retry asks for the same raster.

The buffers are the easy part. Their sizes depend only on the copied window, so they can be allocated before the flags are touched and before anything is sent to the device. A failed allocation then has nothing to undo. The error pair and the three description texts stay the same. The one difference in order is that a memory shortage is now found before the first replay instead of after it.

For the remaining failures I want one place that undoes the work, and a local lambda called abandon suits this function because replay is already a lambda over the same locals. A private method would need a declaration in the class header and would have to take the gamma and tuning copies as arguments. Resetting the two flags at each return would be shorter, but it would leave the cut-down window in force, and it would be easy to forget at the next return somebody adds.

A guard object with a destructor would also cover the early returns. I prefer the explicit call because the undo step talks to the device through SetScanParameter and can fail itself, and I do not want that hidden in a destructor. Writing return abandon() also reads like the existing return PageFailed().

The restoring replay runs while m_bCaptureSettings is still 0, just as the replay on the success path does, so putting the job back is not itself recorded as a new setting. Only afterwards do the flag and the page counter get their entry values. I use the entry values rather than the 1 and 0 of the success path because a failed call should leave the job as it was, not as a finished raster leaves it.

The error record needs care. SetScanParameter and SetGammaTable can raise errors of their own, which would replace the reason the caller needs. Error is a flat record that derived classes may save and restore, so abandon copies m_Error first and writes it back last. The ReadScan branch has the same weakness already: it calls StopScan and ignores the result, so a failing stop can overwrite the read error. I keep the record across that call too.

m_bPageError must survive in the same way. abandon notes it before the replay and puts it back afterwards, in case SetScanParameter clears it. If the restoring replay fails, the job's window is not reliably in place, so the flag becomes 1, which is how the function already treats a failed replay. A StartScan failure followed by a good restore leaves the flag as StartScan left it.

The last replay currently changes saved itself by zeroing its BackgroundLines. That would spoil the copy abandon relies on, so the final window is built in w instead and saved stays as it was read. If this replay fails, abandon writes saved back over m_SavedScanParameter, which brings the line count back from 0 to 16 in the example, and then tries the job's original window. That second try may well fail for the same reason, but the flags, the page counter and the first error are still put right.

On the success path the device should see the same sequence as before: the short window, one or two pages, then the job's window with BackgroundLines 0. What I still have to check is that SetScanParameter accepts a window after a failed StartScan or StopScan, when the engine may not be fully idle. If it refuses, the caller still gets FALSE with the original error, and the page error flag is set.

A test should make each step fail in turn: the first replay, StartScan, ReadScan on either side of a duplex job, StopScan and the last replay. After each it should check both flags, the page counter, the saved BackgroundLines and the window last set, and it should compare the error with the one the failing step raised. One case needs ReadScan and the following StopScan to fail with different errors, and it should expect the read error. An allocation failure should show no call to SetScanParameter at all. A successful duplex raster should still end with capturing at 1, the page counter at 0 and BackgroundLines at 0.

@@ -1,5 +1,6 @@
 // Device class: paper status for callers and the status thread, scan-length
-// tuning, and the background raster scanned with the job's own settings.
+// tuning, and the background raster scanned with the job's own settings, which
+// a failed raster puts back.
 #include "debuglog.h"
 #include "mkapi_driver.h"
 #include "owned.h"
@@ -19,12 +20,39 @@
     return TRUE;
 }
 
+// The raster is scanned as short pages of the job itself, with the window cut
+// to the background lines. Meanwhile new settings are not captured and the
+// device is in background mode. A call that fails must leave neither behind,
+// nor the short window, or the rest of the job would run as if the raster were
+// still under way. So the memory is taken before anything is changed, and each
+// later failure goes through abandon, which puts the job back as the call
+// found it and keeps the error of the step that failed.
 BOOL MKAPI_Driver::GetBackgroundRaster(BYTE* pBuffer, DWORD dwLength) {
     SCANPARAMETER saved;
     memcpy(&saved, &m_SavedScanParameter, sizeof saved);
+    const BOOL duplex = saved.ScanMethod == 4;
+    const DWORD side = DWORD(saved.BitsPerPixel) * saved.PixelsPerLine / 8 * saved.BackgroundLines;
+    std::unique_ptr<BYTE[]> front = MakeOwnedBuffer<BYTE>(side + 1);
+    if (!front) {
+        SetError(ErrPair::kNoMemory, kIntNoMemory, "pbyFrontPage_BackGround");
+        return FALSE;
+    }
+    std::unique_ptr<BYTE[]> back = MakeOwnedBuffer<BYTE>(side + 1);
+    if (!back) {
+        SetError(ErrPair::kNoMemory, kIntNoMemory, "pbyRearPage_BackGround");
+        return FALSE;
+    }
+    const DWORD total = side * (duplex ? 2 : 1);
+    std::unique_ptr<BYTE[]> result = MakeOwnedBuffer<BYTE>(total + 1);
+    if (!result) {
+        SetError(ErrPair::kNoMemory, kIntNoMemory, "pbyTempBuffer");
+        return FALSE;
+    }
     SCANPARAMETER w = saved;
     w.ScanLines = w.BackgroundLines;
     w.ContinuousFeed = 0;
+    const DWORD captureSettings = m_bCaptureSettings;
+    const DWORD pageCounter = m_dwPageCounter;
     m_bCaptureSettings = 0;
     m_bBackgroundMode = 1;
     BYTE gamma[2][4][256];
@@ -38,34 +66,35 @@
             if (!SetGammaTable(gamma[0][c], c, 256) || !SetGammaTable(gamma[1][c], BYTE(0x10 | c), 256)) return FALSE;
         return TRUE;
     };
-    if (!replay(&w)) return PageFailed();
-    const BOOL duplex = saved.ScanMethod == 4;
-    const DWORD side = DWORD(saved.BitsPerPixel) * saved.PixelsPerLine / 8 * saved.BackgroundLines;
-    std::unique_ptr<BYTE[]> front = MakeOwnedBuffer<BYTE>(side + 1);
-    if (!front) {
-        SetError(ErrPair::kNoMemory, kIntNoMemory, "pbyFrontPage_BackGround");
-        return FALSE;
-    }
-    std::unique_ptr<BYTE[]> back = MakeOwnedBuffer<BYTE>(side + 1);
-    if (!back) {
-        SetError(ErrPair::kNoMemory, kIntNoMemory, "pbyRearPage_BackGround");
-        return FALSE;
-    }
-    const DWORD total = side * (duplex ? 2 : 1);
-    std::unique_ptr<BYTE[]> result = MakeOwnedBuffer<BYTE>(total + 1);
-    if (!result) {
-        SetError(ErrPair::kNoMemory, kIntNoMemory, "pbyTempBuffer");
-        return FALSE;
+    auto abandon = [&] {
+        // Setting the job's window again may raise errors of its own and touch
+        // the page state, so both are kept across it.
+        const Error cause = m_Error;
+        const DWORD pageError = m_bPageError;
+        SCANPARAMETER window = saved;
+        m_SavedScanParameter = saved;
+        m_bBackgroundMode = 0;
+        m_bPageError = replay(&window) ? pageError : 1;
+        m_bCaptureSettings = captureSettings;
+        m_dwPageCounter = pageCounter;
+        m_Error = cause;
+        return FALSE;
+    };
+    if (!replay(&w)) {
+        m_bPageError = 1;
+        return abandon();
     }
     BYTE* pages[2] = {front.get(), back.get()};
     for (DWORD s = 0; s < (duplex ? 2u : 1u); ++s) {
-        if (!StartScan()) return FALSE;
+        if (!StartScan()) return abandon();
         if (!ReadScan(nullptr, pages[s], side)) {
             m_bPageError = 1;
+            const Error cause = m_Error;
             StopScan();
-            return FALSE;
-        }
-        if (!StopScan()) return FALSE;
+            m_Error = cause;
+            return abandon();
+        }
+        if (!StopScan()) return abandon();
     }
     const DWORD lineBytes = DWORD(saved.BitsPerPixel) * saved.PixelsPerLine / 8;
     for (DWORD s = 0; s < (duplex ? 2u : 1u); ++s) {
@@ -82,8 +111,12 @@
     }
     m_SavedScanParameter.BackgroundLines = 0;
     m_bBackgroundMode = 0;
-    saved.BackgroundLines = 0;
-    if (!replay(&saved)) return PageFailed();
+    w = saved;
+    w.BackgroundLines = 0;
+    if (!replay(&w)) {
+        m_bPageError = 1;
+        return abandon();
+    }
     m_bCaptureSettings = 1;
     m_dwPageCounter = 0;
     if (pBuffer) memcpy(pBuffer, result.get(), dwLength < total ? dwLength : total);
